A tokened POST or PATCH keeps its whole JSON value tree in memory until the request has finished, even though only the written text is sent. Large bodies on a slow link therefore take up memory twice. Release the tree before the transfer starts, without changing what is sent.

`send_tokened` keeps `body` in its coroutine frame, and for a value tree the `send` lambda passes it by const reference to `cloud_request_json_blocking`. That function writes the compact text and then makes the blocking call while the tree is still alive in the suspended frame. The tree is of no use once the text exists, yet it stays for the whole transfer, which for a large upload can exceed a minute. It is then freed with the frame, after the coroutine has resumed on its own executor, which is probably a worker that also serves terminal sessions. A tree of many small strings and vectors takes more memory than its text and many separate deallocations.

The lambda already runs on the HTTP thread and already moves a ready text out of the frame, so the tree can be dropped there too. `send` will write the text, reset `body` and call `cloud_request_text_blocking` for both body types. Writing the text before `run_on_http_pool` would also allow an early release, but it would move the serialization onto the resuming executor. `cloud_request_json_blocking` takes its body as a const reference and other code calls it directly, so it cannot free the tree itself. Both paths need the same rule for an absent body, so I put that rule in one small helper, `compact_body_text`.

Take a POST whose tree is an object with `a` set to 1. Today the tree and the text `{"a":1}` both exist until the reply is in; with the change only the text does, and the same 7 bytes go out. A GET passes an empty optional, which still gives no body, and the reset does nothing. A JSON null is still sent as `null`.

`send` can now run only once for either body type, which holds because it is awaited once and neither `url` nor `body` is read afterwards. That also lets `url` be moved instead of copied. `token` must stay in the frame, since the request reads it through a view and it is wiped after the call. Tests should pin down the echoed body of a POST and a PATCH sent through the coroutine helpers, and the difference between no body and `null`.

@@ -25,21 +25,31 @@
 // pool's queue.
 constexpr std::size_t kHttpThreads = 8;
 
+// An empty optional sends no body at all, whereas a JSON null is sent as the text `null`.
+std::optional<std::string> compact_body_text(const std::optional<JsonValue>& body) {
+  if (!body) return std::nullopt;
+  return write_json_compact(*body);
+}
+
 // `body` is a value tree (written on the HTTP thread) or a ready text.
 template <typename Body>
 Task<CloudJsonResult> send_tokened(HttpMethod method, std::string url, std::string token,
                                    Body body) {
   const HttpClientOptions options;
-  // Everything stays in this frame; the blocking call only borrows it. (A temporary lambda
+  // The blocking call reaches this frame through references. (A temporary lambda
   // inside the co_await expression is destroyed twice by g++ 12.)
   auto send = [&] {
-    // A ready text is moved out of the frame, so `send` can run only once; a value tree is only
-    // read.
+    // URL and body are moved out of the frame or freed, so `send` can run only once.
+    std::optional<std::string> body_text;
     if constexpr (std::is_same_v<Body, std::optional<std::string>>) {
-      return cloud_request_text_blocking(method, url, token, std::move(body), options);
+      body_text = std::move(body);
     } else {
-      return cloud_request_json_blocking(method, url, token, body, options);
+      body_text = compact_body_text(body);
+      // Freed before the transfer, so a slow upload holds the text alone and not the tree too.
+      body.reset();
     }
+    return cloud_request_text_blocking(method, std::move(url), token, std::move(body_text),
+                                       options);
   };
   // The pool gets a copy of `send`, but its references still point into this suspended frame.
   CloudJsonResult result = co_await run_on_http_pool(send);
@@ -87,10 +97,7 @@
                                             std::string_view token,
                                             const std::optional<JsonValue>& body,
                                             const HttpClientOptions& options) {
-  std::optional<std::string> body_text;
-  // An empty optional sends no body at all, whereas a JSON null is sent as the text `null`.
-  if (body) body_text = write_json_compact(*body);
-  return cloud_request_text_blocking(method, std::move(url), token, std::move(body_text),
+  return cloud_request_text_blocking(method, std::move(url), token, compact_body_text(body),
                                      options);
 }
 
